The label tests check what happens to a label's position on a restyle only for right alignment, where the end must stay put. TVynCustomLabel promises more: a centred label keeps its centre, and any other label keeps its left edge. Nothing in the tests moves a label by its right edge with SetEind either. A mistake in any of these would shift captions on a page unnoticed. Please cover left-aligned and centred labels through a restyle that widens them and one that narrows them, and cover SetEind, including that a later restyle respects the new end.

RightAlignedHeadingGrowsToTheLeft builds a label, right-aligns it, applies loNormaal at 12 in Arial and moves it to (100, 10). It then reads Eind and the width, restyles the label, and expects a larger width with the same Eind. That pins one of the three anchors. The comment on ApplyLabelStyle in the label's header names the other two: the centre when the label is centred, and the left edge otherwise. The same header says that setting Eind moves the label so that its right edge lies at the given x. This test only reads Eind and never sets it.

The gap matters because the anchor is chosen from the alignment, so the branches can break independently. Take a centred label at x 100 that is 200 pixels wide and grows to 251; these widths are only illustrative. If it were wrongly treated as right-aligned, it would land at x 49, and its centre by QRect's integer arithmetic would go from 199 to 174. The right-aligned test still passes in that case, because its own label is handled correctly. With a check on the centred label the same mistake fails at once, since 174 is far from 199.

The new cases need the same starting point as the existing one: the same text, loNormaal at 12, Arial, position (100, 10), and only the alignment differs. I therefore put that setup in a fixture member, placedLabel, which takes the alignment, and let the right-aligned test use it too. The label is moved after the alignment and the style are set, exactly as that test does today, so its start position and its expectations do not change. Turning the right-aligned test into a table over three alignments is the obvious alternative. However, each alignment compares a different quantity, and the test also checks the heading's font and colour, so a table would need a branch per row and would be harder to read.

For the left-aligned and centred labels I call ApplyLabelStyle directly with loGroteKop, first at base size 12 and then at 10. The preset table in this file expects 15 and 12 points for those base sizes, so the first step makes the label wider than its loNormaal start and the second makes it narrower again. Both directions are worth having, because a label that only holds its place while growing is still wrong. The test also expects the centred width to differ after each step; without that, a restyle that did nothing would satisfy the position checks.

The left edge can be compared exactly: x is 100 before and must be 100 after both steps. The centre cannot, because widths are whole pixels. With the widths above, half of 251 rounds down to 125, so a label placed around x 200 starts at 75, and its QRect centre is 200 where it was 199. That is correct behaviour, so I allow one pixel. I read the centre again before each step, so that the rounding of the first step does not add to that of the second. One pixel is still tight enough to catch a wrong anchor, because a wrong anchor moves the centre by about half the change in width.

For SetEind I start from the right-aligned label, set the end to 400, and expect Eind to read 400 with the width as it was. The width check is needed, because Eind is x plus width, and a setter that stretched the label would also report 400. The test then applies loGroteKop and expects 400 again. That shows that the restyle works from the label's present position and not from a remembered one.

These expectations rest on the header's stated behaviour. The implementation probably follows it for all alignments, as the right-aligned test already passes through SetLabelOpmaak, but the new tests still have to be run to confirm that.

The only other thing to update is the comment at the top, which says how presets are checked. I extend it to say that live labels must keep their anchor when a new look resizes them, so that it describes what the tests cover. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain and calculated labels against QLabel and against the preset table. Drawing and
  * size hints are compared, image for image and hint for hint, with a QLabel given the same text,
- * font, alignment and colour. Presets are checked through LabelLookFor and on live labels, and
- * clicks, hover and hyperlinks are driven with real events. The TCalcLabel tests cover value
+ * font, alignment and colour. Presets are checked through LabelLookFor and on live labels, which
+ * must keep their anchor when a new look resizes them. Clicks, hover and hyperlinks are driven
+ * with real events. The TCalcLabel tests cover value
  * formatting, type errors, currency text, grid binding and where the number is drawn. The guards
  * are fixture members, so each test gets a fresh set.
  */
@@ -38,6 +39,17 @@
     // Parent of every label in these tests; the bound-label test also uses it to copy variables
     // into controls.
     BindingHost form;
+
+    // A label in loNormaal at base size 12, moved to (100, 10) once its alignment and style are
+    // set, so a test can restyle it and see which point stays in place.
+    TNewLabel* placedLabel(Qt::Alignment align)
+    {
+        auto* label = new TNewLabel("Overzicht van de nalatenschap", &form);
+        label->setAlignment(align);
+        label->ApplyLabelStyle(loNormaal, 12, "Arial");
+        label->move(100, 10);
+        return label;
+    }
 };
 
 // A label draws its plain text where QLabel would, in its font colour whether it is enabled or not, and needs no
@@ -209,10 +221,7 @@
 
 TEST_F(LabelTest, RightAlignedHeadingGrowsToTheLeft)
 {
-    auto* label = new TNewLabel("Overzicht van de nalatenschap", &form);
-    label->setAlignment(Qt::AlignRight);
-    label->ApplyLabelStyle(loNormaal, 12, "Arial");
-    label->move(100, 10);
+    TNewLabel* label = placedLabel(Qt::AlignRight);
     // Eind is read before the restyle; the wider heading must keep this end, so with a right
     // alignment it grows to the left.
     const int eind = label->Eind();
@@ -224,6 +233,37 @@
     EXPECT_GT(label->width(), before);
     EXPECT_EQ(label->Eind(), eind);
     EXPECT_EQ(label->FontColour(), PaletteHeading);
+}
+
+TEST_F(LabelTest, RestyledLabelKeepsItsLeftEdgeOrItsCentre)
+{
+    TNewLabel* left = placedLabel(Qt::AlignLeft);
+    TNewLabel* centred = placedLabel(Qt::AlignHCenter);
+    // The big heading is 15 points at base 12 and 12 points at base 10, so the labels first grow
+    // and then shrink.
+    for (const int size : {12, 10}) {
+        SCOPED_TRACE(std::to_string(size));
+        const int before = centred->width();
+        const int centre = centred->geometry().center().x();
+        left->ApplyLabelStyle(loGroteKop, size, "Arial");
+        centred->ApplyLabelStyle(loGroteKop, size, "Arial");
+        EXPECT_NE(centred->width(), before);
+        EXPECT_EQ(left->x(), 100);
+        // Halving an odd width may shift the centre by one pixel.
+        EXPECT_NEAR(centred->geometry().center().x(), centre, 1);
+    }
+}
+
+TEST_F(LabelTest, SetEindMovesTheRightEdgeAndKeepsTheWidth)
+{
+    TNewLabel* label = placedLabel(Qt::AlignRight);
+    const int width = label->width();
+    label->SetEind(400);
+    EXPECT_EQ(label->Eind(), 400);
+    EXPECT_EQ(label->width(), width);
+    // A later restyle keeps the new end, not the one the label had before.
+    label->SetLabelOpmaak(loGroteKop);
+    EXPECT_EQ(label->Eind(), 400);
 }
 
 TEST_F(LabelTest, LabelThatMayNotChangeColoursKeepsItsLook)
